Removing a stage folder gives up too early and misreports the result. A read-only subfolder in an unpacked update blocks deletion, the first failure inside a subfolder can leave its siblings in place, and the folder is counted as removed even when it is still on disk. Stage removal should delete as much as this user can, including from read-only subfolders. It should count only the bytes and folders that really went, and leave an incomplete folder ready for the next start to retry. A directory read error during leftover clean-up should not surface as an exception. Otherwise updates keep using disk space that we report as freed.

The counting goes wrong in removeStaleStage. It adds bytesBelow(folder) to removed.bytes and 1 to removed.entries, and only then calls removeStageFolder, which returns nothing. The figures are therefore a forecast, whereas Leftovers is meant to say what removeLeftovers took away. If the removal fails in any part, the forecast is wrong and nothing corrects it.

The removal itself can fail quite easily. removeStageFolder passes each entry except the lock file to removeQuietly, which is a single std::filesystem::remove_all with its error code dropped. That call changes no permissions, and deleting a name requires write permission on the directory that holds it. A subfolder unpacked with mode 0555 therefore keeps its files. An update archive can probably carry such modes, since nothing in the removal path assumes otherwise.

The second weakness is that remove_all reports one error and stops there. If a subtree holds one entry that cannot go, its siblings not yet visited stay as well, although each of them could be deleted. For a clean-up whose purpose is to free space, the better behaviour is to carry on past the failure and leave only what really resists.

Third, removeStageFolder unlinks kStageLockFile whether or not the other entries went. The folder then stays on disk without a lock file, and removeStaleStage treats a non-empty folder of that kind as possibly in use until it is older than kUnlockedStageGrace. Deleting entries also refreshes the folder's modification time, so an incomplete removal restarts that wait. If the lock file stays while anything else remains, the next start can take the free lock and retry at once.

Take a stage folder with an empty owner.lock, a file a.bin of 1000 bytes, and a subfolder pkg of mode 0555 that holds b.bin of 500 bytes, with an ordinary user running the clean-up. Today bytesBelow gives 1500 and entries becomes 1. Then a.bin goes, b.bin stays because pkg is not writable, the lock file goes, and the final rmdir fails. The caller is told that one entry and 1500 bytes went, while 500 bytes and the folder remain. With the new code pkg is made writable first, everything goes, and the same report of 1 and 1500 is true.

Now replace pkg with a subfolder that belongs to another user and holds a 200-byte file. Today the report is one entry and 1200 bytes, although the folder is still there. The new code deletes a.bin, fails on the foreign subfolder, keeps owner.lock and reports 0 entries and 1000 bytes. A report with bytes but no entries is new, and it is the honest description of a folder that is only partly gone.

The simplest alternative is to run bytesBelow before and after the removal and subtract. That would correct the byte count, but it would walk the tree twice and still leave the read-only subfolders in place. Another option is to loosen permissions in a first pass and then call remove_all. That helps with mode 0555, but it still stops at the first real failure and says nothing about which bytes went. One walk that deletes and counts together covers both needs, so bytesBelow is no longer needed.

I write that walk as removeEntry, relative to an open parent directory. It uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is unlinked as a link and its target is left alone. A regular file adds its size only after unlinkat succeeds. For a directory it empties what it can and then lets the result of the AT_REMOVEDIR call say whether the directory is gone. An entry that has already disappeared counts as gone but adds no bytes.

Permissions are handled in openToEmpty. A directory with mode 0555 can be opened for reading, so fchmod on the open descriptor adds the missing owner bits. A directory without read permission fails to open with EACCES, and for that case I try fchmodat without following links and open it once more. If the system refuses either change, the walk simply fails on that entry and moves on to the next one. The recursion holds one descriptor per level, which is fine for the depth an update archive probably has.

The stage folder needs its own function, removeStage, because the order matters there. It reads the names, leaves the lock file out of them, removes the others, and touches the lock file only if the listing was complete and every other entry went. The completeness check matters: if reading the directory fails part-way, an unseen entry may remain, and the lock file must then stay. The function returns true only when its own rmdir succeeds, so a folder that another starting copy removes first is not counted twice.

The lock file goes through removeEntry too, so its size still counts as it does under bytesBelow, which includes every regular file in the folder. For a stage folder that can be removed completely, entries and bytes therefore keep their present values. removeStageFolder and removeQuietly keep their signatures and still ignore errors. The swap code calls removeStageFolder directly, so it gains the more thorough removal without any change of its own.

The loops in removeLeftovers have a related problem. They construct directory_iterator with an error code, but a range-based for loop advances it with the increment operator that throws. A read error part-way through the staging root or the executable's folder therefore leaves removeLeftovers as an exception, although the ec argument suggests that errors are tolerated. removeStageFolder has the same loop. The engine calls removeLeftovers for best-effort housekeeping, so an exception there is probably unexpected.

Since the walk needs a readdir-based reader anyway, I let pathsIn use the same readNames and return whatever could be read. It collects the full list before it returns, so the loops can remove entries directly and the separate stages and temporaries vectors become unnecessary. The paths are still the folder joined with the name, so isStageFolder and the comparison with previousOf(executable) receive the same values as before. The error code is then needed only for the unconfirmed check, and I declare it there.

Tests should pin down the 0555 case first: the folder is gone, with 1 entry and the full byte count. A second test needs an entry that cannot be deleted, which is awkward to arrange without another user, so it may have to be skipped in some environments. Where it can run, it should check that the siblings are gone, owner.lock is still there, entries is 0, and bytes covers only the deleted files. A link inside a stage folder that points to a file outside should also be checked, with the target still present afterwards. The permission cases mean little when the tests run as root, so they should check for that.

@@ -1,5 +1,6 @@
 #include "apps/desktop/updates/engine/staging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -41,16 +42,98 @@
   return fd;
 }
 
-std::uint64_t bytesBelow(const std::filesystem::path& folder) {
-  std::uint64_t bytes = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      bytes += static_cast<std::uint64_t>(st.st_size);
-  }
-  return bytes;
+// Adds the names in the directory `fd` is open on to `names`, "." and ".."
+// left out: whether the directory could be read to its end. Reads through a
+// copy of `fd`, as closing the stream closes the descriptor below it.
+bool readNames(int fd, std::vector<std::string>& names) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* const dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    ::close(copy);
+    return false;
+  }
+  for (;;) {
+    // readdir tells its end from a failure by errno alone.
+    errno = 0;
+    const struct dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+// The paths of the entries in `folder`, as many as can be read. The list is
+// complete before the caller sees it, so the caller may remove them.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return paths;
+  std::vector<std::string> names;
+  readNames(fd, names);
+  ::close(fd);
+  for (const std::string& name : names) paths.push_back(folder / name);
+  return paths;
+}
+
+// Opens the directory `name` in `parent` (not through a link) to empty it,
+// and gives its owner the permissions that takes, as an unpacked folder may
+// be read-only: the descriptor, or -1.
+int openToEmpty(int parent, const std::string& name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name.c_str(), kFlags);
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = ::openat(parent, name.c_str(), kFlags);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
+// Removes `name` in `parent` and all below it, going on past what cannot be
+// removed: whether it is gone. Links go themselves, not what they point to.
+// Adds the size of each regular file to `bytes` once that file went.
+bool removeEntry(int parent, const std::string& name, std::uint64_t& bytes) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return errno == ENOENT;
+    if (S_ISREG(st.st_mode)) bytes += static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  const int fd = openToEmpty(parent, name);
+  if (fd >= 0) {
+    std::vector<std::string> names;
+    readNames(fd, names);
+    for (const std::string& below : names) removeEntry(fd, below, bytes);
+    ::close(fd);
+  }
+  // Fails while anything is left inside.
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a stage folder and adds the bytes that went to `bytes`: whether
+// this call removed the folder itself. The lock file goes only after all
+// else did; while something is left it stays, so that the next start can
+// take the lock and try again without waiting for the folder to age.
+bool removeStage(const std::filesystem::path& folder, std::uint64_t& bytes) {
+  const int fd = openToEmpty(AT_FDCWD, folder.string());
+  if (fd < 0) return false;
+  std::vector<std::string> names;
+  bool emptied = readNames(fd, names);
+  std::erase(names, kStageLockFile);
+  for (const std::string& name : names) {
+    if (!removeEntry(fd, name, bytes)) emptied = false;
+  }
+  if (emptied) emptied = removeEntry(fd, kStageLockFile, bytes);
+  ::close(fd);
+  return emptied && ::rmdir(folder.c_str()) == 0;
 }
 
 bool olderThan(const struct stat& st, std::chrono::seconds age) {
@@ -58,7 +141,9 @@
   return std::chrono::system_clock::now() - made > age;
 }
 
-// A stage folder no live process holds goes, with its contents.
+// A stage folder no live process holds goes, with its contents. The bytes
+// that went count even when something is left; the folder counts only once it
+// is gone.
 void removeStaleStage(const std::filesystem::path& folder, Leftovers& removed) {
   const int fd = lockIfFree(folder / kStageLockFile);
   if (fd < 0) {
@@ -74,9 +159,7 @@
     if (::lstat(folder.c_str(), &folderStat) != 0 || !olderThan(folderStat, kUnlockedStageGrace))
       return;
   }
-  removed.bytes += bytesBelow(folder);
-  removed.entries += 1;
-  removeStageFolder(folder);
+  if (removeStage(folder, removed.bytes)) removed.entries += 1;
   if (fd >= 0) ::close(fd);
 }
 
@@ -210,47 +293,37 @@
 }
 
 void removeQuietly(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::uint64_t uncounted = 0;
+  removeEntry(AT_FDCWD, folder.string(), uncounted);
 }
 
 void removeStageFolder(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> entries;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().filename() != kStageLockFile) entries.push_back(entry.path());
-  }
-  for (const auto& entry : entries) removeQuietly(entry);
-  ::unlink((folder / kStageLockFile).c_str());
-  ::rmdir(folder.c_str());
+  std::uint64_t uncounted = 0;
+  removeStage(folder, uncounted);
 }
 
 Leftovers removeLeftovers(const std::filesystem::path& root,
                           const std::filesystem::path& executable) {
   Leftovers removed;
-  std::vector<std::filesystem::path> stages;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    if (isStageFolder(root, entry.path())) stages.push_back(entry.path());
-  }
-  for (const auto& folder : stages) removeStaleStage(folder, removed);
+  for (const auto& folder : pathsIn(root)) {
+    if (isStageFolder(root, folder)) removeStaleStage(folder, removed);
+  }
 
   // First the window program's previous copy, which says whether a swap cut
   // short had replaced the executable yet; restoreInterruptedPair alone
   // removes it. Then what the swap leaves beside either program.
   const std::filesystem::path window = windowProgramBeside(executable);
   if (restoreInterruptedPair(executable) != PairRepair::None) removed.entries += 1;
+  std::error_code ec;
   // An unconfirmed pair keeps its previous copy for the next start's check.
   const bool unconfirmed = std::filesystem::exists(unconfirmedMarkOf(executable), ec);
-  std::vector<std::filesystem::path> temporaries;
-  for (const auto& entry : std::filesystem::directory_iterator(executable.parent_path(), ec)) {
-    if (isSwapTemporary(entry.path().filename().string(), executable.filename().string(),
+  for (const auto& file : pathsIn(executable.parent_path())) {
+    if (isSwapTemporary(file.filename().string(), executable.filename().string(),
                         window.filename().string()) &&
-        !(unconfirmed && entry.path() == previousOf(executable))) {
-      temporaries.push_back(entry.path());
-    }
-  }
-  for (const auto& file : temporaries) removeStaleTemporary(file, removed);
+        !(unconfirmed && file == previousOf(executable))) {
+      removeStaleTemporary(file, removed);
+    }
+  }
   return removed;
 }
 
